Reading a schema from a MySQL server does not work, although the engine serves MySQL as well as MariaDB. The check constraint query asks for catalog columns that only MariaDB has. Literal defaults arrive unquoted, a column with an expression default loses its type statement, and an index term that is an expression reads as an empty column name.

Make the reading work on MySQL. Defaults, checks and index expressions should read as valid SQL. Checks that are not enforced and invisible indexes should be told as such, and checks should be listed as unknown where the server cannot list them. MariaDB readings must stay as they are.

The failure that stops everything on MySQL is the check query. It selects `TABLE_NAME` and `LEVEL` from `information_schema.CHECK_CONSTRAINTS`, and MySQL 8 has neither column in that table. MySQL gives a check's name and clause there and keeps the owning table in `TABLE_CONSTRAINTS`. Before 8.0.16 the table does not exist at all. So whenever a table is wanted, the query is rejected and the caller gets an error instead of a reading.

Repairing that query alone would expose quieter mistakes. MariaDB writes `COLUMN_DEFAULT` as SQL, which is why the present code can treat the text `NULL` as no default: a text default would be in quotes. MySQL gives the value of a literal default bare. A `varchar(20)` column with `DEFAULT 'new'` therefore reads as `new`, which is not a literal that `MODIFY COLUMN` could take. A `varchar` column whose default is the four letters NULL loses its default entirely.

`EXTRA` has a trap of its own. MySQL 8 marks a column whose default is an expression, `CURRENT_TIMESTAMP` included, with `DEFAULT_GENERATED`. The present test looks for `GENERATED` anywhere in the text, so an ordinary `datetime` column with a default of the current time is taken for a generated column and gets no `Statement`. I want the test to ignore the word when it follows `DEFAULT_`, while `VIRTUAL GENERATED` and `STORED GENERATED` still match.

Indexes have the same kind of gap. For a functional key part MySQL leaves `COLUMN_NAME` null and puts the text in `EXPRESSION`, which the query never selects. The term then has an empty `Column`, a null `Prefix` and, when ascending, `Descending` false, so `Plain()` returns true. A unique index on `lower(name)` is then probably read as a unique constraint on a field without a name. The term needs to carry its expression, and `Plain()` has to be false when there is one.

I have to decide how to tell the servers apart. Comparing version numbers would mean keeping a table of releases for two products whose numbers mean different things. The catalog describes itself in `information_schema.COLUMNS`, so one query can say whether `CHECK_CONSTRAINTS` exists and whether `STATISTICS` has `EXPRESSION`. That is a direct answer to whether the later queries may name those things.

How defaults are written cannot be seen from a column list, so the flavour is needed too. `VERSION()` contains "MariaDB" on a normal MariaDB server, but that text can be overridden in its configuration. I therefore also accept a `TABLE_NAME` column in `CHECK_CONSTRAINTS` as proof of MariaDB. A MariaDB server that hides its name and reads correctly today is then still treated as MariaDB.

For defaults I turn MySQL's text into SQL by the column's `DATA_TYPE`, which the column query has to select as well. `CURRENT_TIMESTAMP`, with or without a precision, stays as written on `datetime` and `timestamp` columns. Any other default marked `DEFAULT_GENERATED` goes into parentheses, as MySQL requires for an expression. Numbers and bit literals stay bare, and so does the `0x` form that MySQL uses for binary columns. Everything else goes through `TMysqlEngine::Literal`, which already promises a literal that means the same under any SQL mode. Quoting by hand would give up that promise.

With these rules, the value `new` on the `varchar(20)` column becomes the literal for that text rather than a bare word, and the text NULL on such a column is kept as a literal too. A default of `0` on an `int` column stays `0`. A `char(36)` column with `uuid()` reads as `(uuid())`, and it keeps its `Statement` because `DEFAULT_GENERATED` no longer counts as a generated column. A column without a default is null in the catalog, so it still has no value.

MySQL also escapes the expressions it stores: a check on a status column comes back with `_utf8mb4\'a\'` instead of `_utf8mb4'a'`. Put into a statement like that, it is a syntax error. I remove one level by dropping a backslash only where it stands before a quote or another backslash. Working in one pass matters, because a doubled backslash must become a single one and must not be read again. Check clauses, expression defaults and index expressions all need this, and MariaDB's texts must not go through it.

The check query for MySQL joins `CHECK_CONSTRAINTS` to `TABLE_CONSTRAINTS` on schema and name, which is enough because MySQL keeps check names unique within a schema. It returns `ENFORCED` where the MariaDB query returns `LEVEL`, so both results have the same shape. MySQL turns a check written on a column's line into a table check, and `MODIFY COLUMN` does not drop it, so restating it in the column's statement stays limited to MariaDB. An unnamed MySQL check is called after its table with `_chk_` and a number. That is the same pattern as the foreign keys' `_ibfk_`, so one small test can serve both, and the numbered names of unique constraints as well.

Where the server has no `CHECK_CONSTRAINTS`, returning no checks would be misleading, since a comparison would call each check of the other side missing. `TSchemaReading` has `Unknown` for this, and `SchemaKindUnknownText` gives the wording a comparison recognises. I add it only when a table was wanted, because otherwise no checks were asked for.

MySQL can also keep a check that it does not enforce and an index that its optimiser ignores. If they read like ordinary ones, two different databases would look equal. `SchemaLabel::Enabled` already has the value "disabled" for triggers, so I reuse it here and add `NOT ENFORCED` or `INVISIBLE` to the object's statement. I set the attribute only on such objects, so an ordinary check or index carries exactly the attributes it has now. How a comparison treats an attribute that only one side has still needs to be checked; I expect it to report a difference.

On MariaDB the index query must keep its exact text, so the two extra columns are inserted only where the catalog has them, and they are read under the same condition. Selecting a constant null instead would give one query shape, but it would also send MariaDB a new kind of result column for no benefit. The column query does gain `DATA_TYPE` on both servers, but only the MySQL branch reads it. The only other new cost on MariaDB is the single catalog query at the start.

A test on MySQL 8 should pin down a text default, a text default spelled NULL, a numeric one, `CURRENT_TIMESTAMP` and `uuid()`. It should also cover a generated column that still has no statement, a unique index on an expression that reads as an index, and a check with a quoted text whose statement runs again. One check that is not enforced and one invisible index should carry "disabled". On a MySQL server before 8.0.16 the reading should succeed and list "check constraints" as unknown. The existing MariaDB expectations should hold without any change, including checks on a column's line and names such as `CONSTRAINT_1`.

@@ -11,6 +11,13 @@
 // descending column, a hash or full-text one) stays an index. The index
 // the server makes for a foreign key (named as the key, or as its first
 // column when the key has no name of its own) belongs to the key.
+//
+// MySQL's catalog differs in places (TCatalog): it gives a literal default
+// bare, where MariaDB writes it as SQL; it escapes the quotes inside the
+// expressions it keeps; it names a check's table in TABLE_CONSTRAINTS
+// alone, and lists no checks at all before it enforced them; a term of an
+// index may be an expression; and a check may stand without being
+// enforced, an index without being visible.
 #include "engines/mysql/MysqlEngine.h"
 
 #include "base/Exception.h"
@@ -46,24 +53,110 @@
     return upper == QStringLiteral("RESTRICT") ? QStringLiteral("NO ACTION") : upper;
 }
 
+// Whether the server numbered the name itself: the stem it starts such
+// names with, then digits to the end.
+bool Numbered(const QString& name, const QString& stem)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return name.startsWith(stem) && digits.match(name.mid(stem.size())).hasMatch();
+}
+
+// What the server's information_schema holds, which decides the queries
+// that may be asked of it and how their texts are read.
+struct TCatalog
+{
+    // Defaults and expressions are written as SQL; else MySQL's way.
+    bool MariaDb = false;
+    // CHECK_CONSTRAINTS is there (in MySQL from 8.0.16 on).
+    bool Checks = false;
+    // STATISTICS tells an index's expressions and whether it is visible.
+    bool IndexDetails = false;
+};
+
+// Asked of the catalog's own description rather than told from version
+// numbers. A MariaDB whose version text was changed is still known by the
+// TABLE_NAME of its CHECK_CONSTRAINTS, which MySQL's has not.
+TCatalog ReadCatalog(QSqlDatabase& db)
+{
+    TCatalog catalog;
+    QSqlQuery query = RunBoundQuery(db, QStringLiteral(
+        "SELECT TABLE_NAME, COLUMN_NAME, VERSION() FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = 'information_schema' AND TABLE_NAME IN ('CHECK_CONSTRAINTS', 'STATISTICS')"));
+    while (query.next()) {
+        const QString column = query.value(1).toString().toUpper();
+        if (query.value(2).toString().contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive))
+            catalog.MariaDb = true;
+        if (query.value(0).toString().toUpper() == QStringLiteral("CHECK_CONSTRAINTS")) {
+            catalog.Checks = true;
+            if (column == QStringLiteral("TABLE_NAME"))
+                catalog.MariaDb = true;
+        } else if (column == QStringLiteral("EXPRESSION")) {
+            catalog.IndexDetails = true;
+        }
+    }
+    return catalog;
+}
+
+// An expression as MySQL's catalog keeps it, its quotes and backslashes
+// escaped once more than in SQL (_utf8mb4\'a\'), as the SQL it stands for.
+QString Unescaped(QString text)
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\(['\"\\\\])"));
+    text.replace(escaped, QStringLiteral("\\1"));
+    return text;
+}
+
+// A default of MySQL's catalog as the SQL that MODIFY COLUMN takes: the
+// current time as it stands, any other expression in parentheses, numbers,
+// bits and hexadecimal bytes bare, everything else as a literal.
+QString MysqlDefault(const QString& value, const QString& dataType, const QString& extra)
+{
+    static const QRegularExpression now(QStringLiteral("^CURRENT_TIMESTAMP(\\(\\d*\\))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bytes(QStringLiteral("^0x[0-9A-F]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QSet<QString> bare{
+        QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"), QStringLiteral("int"),
+        QStringLiteral("bigint"),  QStringLiteral("decimal"),  QStringLiteral("float"),     QStringLiteral("double"),
+        QStringLiteral("year"),    QStringLiteral("bit")};
+    const QString type = dataType.toLower();
+    if ((type == QStringLiteral("timestamp") || type == QStringLiteral("datetime")) && now.match(value).hasMatch())
+        return value;
+    if (extra.contains(QStringLiteral("DEFAULT_GENERATED"), Qt::CaseInsensitive))
+        return QStringLiteral("(%1)").arg(Unescaped(value));
+    if (bare.contains(type) || (type.endsWith(QStringLiteral("binary")) && bytes.match(value).hasMatch()))
+        return value;
+    return TMysqlEngine::Literal(value);
+}
+
+// Marks an object that MySQL keeps without applying it (a check not
+// enforced, an invisible index), words being what its statement says of it.
+void SetDisabled(TSchemaObject& object, const QString& words)
+{
+    object.Attributes << Attribute(SchemaLabel::Enabled, QStringLiteral("disabled"), TAttributeRole::SameEngine);
+    object.Statement += QLatin1Char(' ') + words;
+}
+
 // One term of an index as its Fields name it: the column, its prefix
-// length, " DESC" where it runs downwards.
+// length, or an expression in parentheses; " DESC" where it runs downwards.
 struct TIndexTerm
 {
     QString Column;
     QVariant Prefix;
     bool Descending = false;
+    // Instead of a column, in MySQL only.
+    QString Expression;
 
     QString Text() const
     {
-        QString text = Column;
+        QString text = Expression.isEmpty() ? Column : QStringLiteral("(%1)").arg(Expression);
         if (!Prefix.isNull())
             text += QStringLiteral("(%1)").arg(Prefix.toString());
         if (Descending)
             text += QStringLiteral(" DESC");
         return text;
     }
-    bool Plain() const { return Prefix.isNull() && !Descending; }
+    bool Plain() const { return Prefix.isNull() && !Descending && Expression.isEmpty(); }
 };
 
 struct TIndex
@@ -73,6 +166,7 @@
     bool Unique = false;
     QString Method;
     QList<TIndexTerm> Terms;
+    bool Visible = true;
 
     QStringList Columns() const
     {
@@ -113,6 +207,7 @@
     // This engine's own dialect, which writes each object's statement.
     const auto& dialect = static_cast<const TMysqlDialect&>(Dialect());
     TSchemaReading reading;
+    const TCatalog catalog = ReadCatalog(db);
 
     // The tables asked for as the database spells them (a name spelt
     // exactly wins over one differing in letter case, as TableReference
@@ -162,7 +257,7 @@
     // own check, below), which MODIFY COLUMN needs to change any of them.
     if (!wanted.isEmpty()) {
         QSqlQuery query = RunBoundQuery(db, QStringLiteral(
-            "SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA, COLUMN_TYPE "
+            "SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA, COLUMN_TYPE, DATA_TYPE "
             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
         while (query.next()) {
             if (!isWanted(query.value(0)))
@@ -172,10 +267,13 @@
             column.Table = query.value(0).toString();
             column.Name = query.value(1).toString();
             const QString extra = query.value(5).toString();
-            // A nullable column without a default reads "NULL" (a text
-            // default reads in quotes): a NULL by default is no default.
+            // In MariaDB a nullable column without a default reads "NULL"
+            // (a text default reads in quotes): a NULL by default is no
+            // default. In MySQL it has no value, and "NULL" is a text.
             std::optional<QString> defaultValue = Optional(query.value(3));
-            if (defaultValue && *defaultValue == QStringLiteral("NULL"))
+            if (defaultValue && !catalog.MariaDb)
+                defaultValue = MysqlDefault(*defaultValue, query.value(7).toString(), extra);
+            else if (defaultValue && *defaultValue == QStringLiteral("NULL"))
                 defaultValue.reset();
             // ON UPDATE goes with the default: MODIFY COLUMN writes both.
             static const QRegularExpression onUpdate(QStringLiteral("on update (\\S+)"),
@@ -198,8 +296,12 @@
                              autoIncrement ? std::optional<QString>(QStringLiteral("auto-increment")) : std::nullopt,
                              TAttributeRole::Portable);
             // A generated column is more than its type: left without one,
-            // so that no script rewrites it as a plain column.
-            if (!extra.contains(QStringLiteral("GENERATED"), Qt::CaseInsensitive))
+            // so that no script rewrites it as a plain column. MySQL's
+            // DEFAULT_GENERATED is a plain column whose default is an
+            // expression.
+            static const QRegularExpression generated(QStringLiteral("(?<!DEFAULT_)GENERATED"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+            if (!generated.match(extra).hasMatch())
                 column.Statement = dialect.Quote(column.Name) + QLatin1Char(' ') + query.value(6).toString();
             reading.Objects << column;
         }
@@ -233,9 +335,7 @@
         object.Kind = TSchemaKind::ForeignKey;
         object.Table = key.Table;
         object.Name = key.Name;
-        static const QRegularExpression madeUp(QStringLiteral("_ibfk_\\d+$"));
-        object.NamedByEngine = key.Name.startsWith(key.Table + QStringLiteral("_ibfk_"))
-                               && madeUp.match(key.Name).capturedStart() == key.Table.size();
+        object.NamedByEngine = Numbered(key.Name, key.Table + QStringLiteral("_ibfk_"));
         const QString references = key.Referenced + QStringLiteral(" (") + key.ReferencedFields.join(Joiner)
                                    + QLatin1Char(')');
         object.Attributes << Attribute(SchemaLabel::Fields, key.Fields.join(Joiner), TAttributeRole::Identity)
@@ -251,18 +351,22 @@
         QList<TIndex> indexes;
         if (!wanted.isEmpty()) {
             QSqlQuery query = RunBoundQuery(db, QStringLiteral(
-                "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, COLLATION, SUB_PART, INDEX_TYPE "
+                "SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, COLLATION, SUB_PART, INDEX_TYPE%1 "
                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+                "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")
+                .arg(catalog.IndexDetails ? QStringLiteral(", EXPRESSION, IS_VISIBLE") : QString()));
             while (query.next()) {
                 if (!isWanted(query.value(0)))
                     continue;
                 const QString table = query.value(0).toString();
                 const QString name = query.value(1).toString();
                 if (indexes.isEmpty() || indexes.last().Table != table || indexes.last().Name != name)
-                    indexes << TIndex{table, name, query.value(2).toInt() == 0, query.value(6).toString().toLower(), {}};
+                    indexes << TIndex{table, name, query.value(2).toInt() == 0, query.value(6).toString().toLower(), {},
+                                      !catalog.IndexDetails || query.value(8).toString() != QStringLiteral("NO")};
                 indexes.last().Terms << TIndexTerm{query.value(3).toString(), query.value(5),
-                                                   query.value(4).toString() == QStringLiteral("D")};
+                                                   query.value(4).toString() == QStringLiteral("D"),
+                                                   catalog.IndexDetails ? Unescaped(query.value(7).toString())
+                                                                        : QString()};
             }
         }
         for (const TIndex& index : indexes) {
@@ -280,10 +384,8 @@
                 object.Kind = TSchemaKind::Unique;
                 // UNIQUE (a, b) without a name takes its first column's,
                 // numbered where that is taken.
-                static const QRegularExpression numbered(QStringLiteral("_\\d+$"));
                 object.NamedByEngine = index.Name == columns.first()
-                                       || (index.Name.startsWith(columns.first() + QLatin1Char('_'))
-                                           && numbered.match(index.Name).capturedStart() == columns.first().size());
+                                       || Numbered(index.Name, columns.first() + QLatin1Char('_'));
                 object.Attributes << Attribute(SchemaLabel::Fields, columns.join(Joiner), TAttributeRole::Identity);
             } else {
                 const bool madeForKey = !index.Unique && plain
@@ -304,31 +406,54 @@
                                   << Attribute(SchemaLabel::Method, index.Method, TAttributeRole::SameEngine);
             }
             object.Statement = dialect.Creation(object);
+            if (!index.Visible)
+                SetDisabled(object, QStringLiteral("INVISIBLE"));
             reading.Objects << object;
         }
     }
 
-    // Check constraints, their clauses as the server normalised them. One
-    // written on its column's line is named after the column.
-    if (!wanted.isEmpty()) {
-        QSqlQuery query = RunBoundQuery(db, QStringLiteral(
-            "SELECT TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
-            "WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME"));
+    // Check constraints, their clauses as the server normalised them. In
+    // MariaDB one written on its column's line is named after the column;
+    // MySQL keeps each as the table's, "<table>_chk_1" where it was given
+    // no name. A server whose catalog has no list of them cannot tell them
+    // (MySQL before 8.0.16 reads a check and forgets it).
+    if (!wanted.isEmpty() && !catalog.Checks)
+        reading.Unknown << SchemaKindUnknownText(TSchemaKind::Check);
+    if (!wanted.isEmpty() && catalog.Checks) {
+        // The third column is the check's level in MariaDB ("Column" or
+        // "Table"), whether it is enforced in MySQL ("YES" or "NO").
+        const QString select = catalog.MariaDb
+            ? QStringLiteral(
+                "SELECT TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
+                "WHERE CONSTRAINT_SCHEMA = DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME")
+            : QStringLiteral(
+                "SELECT t.TABLE_NAME, c.CONSTRAINT_NAME, t.ENFORCED, c.CHECK_CLAUSE "
+                "FROM information_schema.CHECK_CONSTRAINTS c JOIN information_schema.TABLE_CONSTRAINTS t "
+                "  ON t.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND t.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
+                "  AND t.CONSTRAINT_TYPE = 'CHECK' "
+                "WHERE c.CONSTRAINT_SCHEMA = DATABASE() ORDER BY t.TABLE_NAME, c.CONSTRAINT_NAME");
+        QSqlQuery query = RunBoundQuery(db, select);
         static const QRegularExpression madeUp(QStringLiteral("^CONSTRAINT_\\d+$"));
         while (query.next()) {
             if (!isWanted(query.value(0)))
                 continue;
+            const QString clause = query.value(3).toString();
+            const bool onColumn = catalog.MariaDb && query.value(2).toString() == QStringLiteral("Column");
+            const bool enforced = catalog.MariaDb || query.value(2).toString() != QStringLiteral("NO");
             TSchemaObject object;
             object.Kind = TSchemaKind::Check;
             object.Table = query.value(0).toString();
             object.Name = query.value(1).toString();
-            object.NamedByEngine = query.value(2).toString() == QStringLiteral("Column")
-                                   || madeUp.match(object.Name).hasMatch();
-            object.Attributes << Attribute(SchemaLabel::Expression, query.value(3).toString(), TAttributeRole::SameEngine);
+            object.NamedByEngine = catalog.MariaDb ? onColumn || madeUp.match(object.Name).hasMatch()
+                                                   : Numbered(object.Name, object.Table + QStringLiteral("_chk_"));
+            object.Attributes << Attribute(SchemaLabel::Expression, catalog.MariaDb ? clause : Unescaped(clause),
+                                           TAttributeRole::SameEngine);
             object.Statement = dialect.Creation(object);
-            // MODIFY COLUMN drops a check written on the column's line
-            // unless it restates it: it goes with the column's type.
-            if (query.value(2).toString() == QStringLiteral("Column"))
+            if (!enforced)
+                SetDisabled(object, QStringLiteral("NOT ENFORCED"));
+            // MariaDB's MODIFY COLUMN drops a check written on the column's
+            // line unless it restates it: it goes with the column's type.
+            if (onColumn)
                 for (TSchemaObject& column : reading.Objects)
                     if (column.Kind == TSchemaKind::Column && column.Table == object.Table
                         && column.Name == object.Name && !column.Statement.isEmpty())
